Angle ranges that start many turns from the origin lose accuracy. For a range starting around 1e15, `Normalize` returns pieces that are off by hundredths of a radian, and `ContainsP` can accept an angle outside the range or disagree with those pieces. Further out, `ContainsP` can even reject angles for a range that spans a full turn.

Both functions should place such ranges as accurately as their ends allow. A finite range of at least a full turn should contain every finite angle. Normalising the empty range should return it unchanged, not with an infinite end. Ranges that start near the origin should otherwise behave as they do now.

The two functions handle a distant range in different ways, and both lose digits. `Normalize` computes `shift = a - KxAngle0To2Pi(a)` and subtracts it from both ends. `ContainsP` leaves the range where it is and carries `x` out to it through `RaiseToAtLeast` and `LowerToAtMost`. In both cases an intermediate result has the magnitude of the range, so it is rounded to the spacing of doubles out there. That spacing is 0.125 near 1e15, which is large for an angle.

Take the range [1e15, 1e15 + 1]. Reduced exactly by multiples of `KxTWO_PI`, its start is about 2.14868. I assume that `KxAngle0To2Pi` reduces exactly, as `fmod` does, which is worth confirming. The present `shift` should be 999999999999997.85132 but is rounded to 999999999999997.875. Subtracting it gives a start of 2.125 and an end of 3.125, so the piece is displaced by about 0.024. The rounded shift can also leave a start that is slightly past 2 pi, and then the split produces an inverted second piece.

`ContainsP` goes wrong on the same range in its own way. For `x = 2.14`, which lies just before the start, `RaiseToAtLeast` first jumps to 999999999999993.75. One more turn then rounds to exactly 1e15, so the angle is accepted although it is outside. For `x = 3.14` the moved value ends at 1e15 + 0.875 and is accepted, which is right, but the piece from `Normalize` stops at 3.125 and excludes it. The two functions should not contradict each other like this.

Further out the result is worse than a displacement. Near 1e17 neighbouring doubles are 16 apart, so adding `KxTWO_PI` leaves the value unchanged. If the large step in `RaiseToAtLeast` lands below `lo`, the four passes of its loop achieve nothing and `ContainsP` returns false. This can happen even when the range is 16 long and covers the whole circle.

The remedy is to do the arithmetic near the origin and to bring the range there, not the value out to the range. I reduce only the start, with `KxAngle0To2Pi`, and rebuild the end as the reduced start plus the length. For a range shorter than a turn that starts at `KxTWO_PI` or beyond, the end is at most twice the start, so `b - a` is exact in doubles. The remaining addition happens at a magnitude of a few radians. Reducing each end separately would also be accurate, but the end could wrap past the start and I would have to work out the ordering again. A small helper, `MoveNearOrigin`, does this for both functions, so they agree on where a range lies.

I keep the threshold that `Normalize` already uses: a range that starts in [-2 pi, 2 pi) is not moved. The branches after it are written for such starts, and the values they return for nearby ranges stay identical. A range that starts a few turns out may see its ends change in the last digits, because the end now comes from the length and not from a shared shift.

Once the range is near the origin, `x` can always go through `fmod`, which does not round, so the separate threshold in `ReduceFar` has no further use. This does not disturb nearby ranges. The double behind `KxTWO_PI` ends in three zero bits, so up to eight turns the old multiples and the subtractions towards zero were exact as well, and beyond eight turns `ReduceFar` already called `fmod`. `RaiseToAtLeast` and `LowerToAtMost` then only ever need a couple of steps, so plain loops replace the large jump and the limit of four. The loops must terminate, and they do, because every value they see is finite and within a few turns of zero.

`ContainsP` also needs two early answers. If `x` already lies between the ends as given, the result is true without any arithmetic, so the ends of a distant range are always contained when passed literally. If `end - start` is at least `KxTWO_PI`, every finite `x` is contained. That is the same comparison `Normalize` uses to return the full circle, and it settles the 1e17 case. It also removes a possible false answer from rounding when a range is a full turn to within the last digit. Both checks come after the tests for inverted and non-finite input, so those still return false.

The empty range needs some care in `Normalize`. Today its start, `DBL_MAX`, passes the distance test, and the shift turns the range into [0, -infinity]. It is still inverted, but it is no longer the value that `Empty` returns. Its length overflows, so a finiteness check on `b - a` leaves it alone, and it reaches the final branch unchanged. That one check also covers infinite and NaN ends, which the present condition excludes separately. Other inverted ranges are still moved and remain inverted.

Callers pass computed limits to `Normalize` with the second piece set empty beforehand, and one decides on `ContainsP(0.0)`. Neither the signatures nor the rule that `second` is written only on a split changes, so they need no adjustment. They should notice a difference mainly for ranges far from the origin.

Under the new code [1e15, 1e15 + 1] normalises to about [2.14868, 3.14868], `ContainsP(2.14)` is false and `ContainsP(3.14)` is true, which matches the piece. A test should pin down those values with a tolerance well below 0.02. It should also check that [1e17, 1e17 + 16] contains a spread of angles, that both ends of a distant range are contained, and that the empty range survives `Normalize` unchanged. A few ranges starting within one turn of zero should be included to hold today's results in place.

@@ -10,39 +10,36 @@
 namespace
 {
 
-// x moved by whole turns to the smallest value not below lo. Far-away values are
-// first brought near lo in one step, so the work does not grow with the number of
-// turns; the result is x + k * 2 pi for a whole k as exactly as doubles allow.
+// x moved up by whole turns to the smallest value not below lo. Here and in
+// LowerToAtMost both arguments must lie within a few turns of the origin: the loops
+// are then short, and adding a turn rounds in the last digits only.
 double RaiseToAtLeast(double x, double lo)
 {
-    if (x >= lo)
-        return x;
-    const double turns = std::floor((lo - x) / KxTWO_PI);
-    if (turns > 1.0)
-        x += (turns - 1.0) * KxTWO_PI;
-    for (int i = 0; i < 4 && x < lo; ++i)
+    while (x < lo)
         x += KxTWO_PI;
     return x;
 }
 
-// x moved by whole turns to the largest value not above hi.
+// x moved down by whole turns to the largest value not above hi.
 double LowerToAtMost(double x, double hi)
 {
-    if (x <= hi)
-        return x;
-    const double turns = std::floor((x - hi) / KxTWO_PI);
-    if (turns > 1.0)
-        x -= (turns - 1.0) * KxTWO_PI;
-    for (int i = 0; i < 4 && x > hi; ++i)
+    while (x > hi)
         x -= KxTWO_PI;
     return x;
 }
 
-// Brings a value more than a few turns from the origin into (-2 pi, 2 pi) exactly
-// (fmod does not round), so that adding a turn still changes it.
-double ReduceFar(double x)
+// Moves the range [a, b] by whole turns so that it starts in [0, 2 pi), unless it
+// starts in [-2 pi, 2 pi) already. Only the start is reduced; the end follows from
+// the length, so neither end is rounded to the coarse spacing that doubles have far
+// from the origin. A range without a finite length (the empty range, or one with an
+// infinite or NaN end) stays as it is.
+void MoveNearOrigin(double& a, double& b)
 {
-    return std::fabs(x) > 8.0 * KxTWO_PI ? std::fmod(x, KxTWO_PI) : x;
+    const double length = b - a;
+    if (!std::isfinite(length) || (a >= -KxTWO_PI && a < KxTWO_PI))
+        return;
+    a = KxAngle0To2Pi(a);
+    b = a + length;
 }
 
 } // namespace
@@ -59,14 +56,8 @@
         first = KxangleRANGE(0.0, KxTWO_PI);
         return;
     }
-    // A range that starts more than a turn away is first moved by whole turns so
-    // that it starts in [0, 2 pi); the rules below cover ranges that start within
-    // one turn of [0, 2 pi] only.
-    if (std::isfinite(a) && std::isfinite(b) && (a < -KxTWO_PI || a >= KxTWO_PI)) {
-        const double shift = a - KxAngle0To2Pi(a);
-        a -= shift;
-        b -= shift;
-    }
+    // The rules below cover ranges that start within one turn of the origin only.
+    MoveNearOrigin(a, b);
     if (b > KxTWO_PI) {
         first = KxangleRANGE(0.0, b - KxTWO_PI);
         second = KxangleRANGE(std::max(a, 0.0), KxTWO_PI);
@@ -91,10 +82,19 @@
         return false;
     if (!std::isfinite(x) || !std::isfinite(start) || !std::isfinite(end))
         return false;
-    x = ReduceFar(x);
-    x = RaiseToAtLeast(x, start);
-    x = LowerToAtMost(x, end);
-    return start <= x && x <= end;
+    // A value between the ends as given needs no arithmetic, and a range of a whole
+    // turn or more holds every angle.
+    if (start <= x && x <= end)
+        return true;
+    if (end - start >= KxTWO_PI)
+        return true;
+    // The range and the value are both brought near the origin and compared there;
+    // fmod does not round.
+    double a = start, b = end;
+    MoveNearOrigin(a, b);
+    x = RaiseToAtLeast(std::fmod(x, KxTWO_PI), a);
+    x = LowerToAtMost(x, b);
+    return a <= x && x <= b;
 }
 
 void KxangleRANGE::Complement(KxangleRANGE& out) const noexcept
